The overlay flow checks that a hurt monster's HP bar appears under its name plate, and then stops. A client that left the bar up after the monster was healed, or that drew one under a whole monster standing nearby, would pass. We want the flow to cover the rest of the rule: the bar is there while the monster is hurt, goes when it is back at full HP, returns when it is hurt again, and a whole neighbour shows none meanwhile. The existing plate and hit checks must keep their strictness.

The present flow proves one transition. It waits for the first monster's plate, keeps that picture as `before`, has the server hit the monster and send its new HP, and then waits until more than 60 pixels under the plate have turned dark. The comment beside it states a wider rule: an unhurt monster has no bar, and `bars_mobs` 1 shows it once it is hurt. Only the appearing half of that rule is tested.

The header of the plate rules says the same in more detail: in mode 1 another entity's bar shows while it is hurt, hovered or the attack target. "While" also means that the bar has to go again, and that hurting one entity must not give another one a bar. These are the two gaps I want to close, and both can be seen in pictures of the kind the flow already takes.

Take a client that keeps a bar once it has been shown. Under the present lines the server sends 13 of 50 HP, the dark pixels pass 60, `shown` is true and the test ends well. Under the new lines the same client is then sent 50 of 50. `hurt` is false for that step, `bars[0]` stays above 60, the comparison never holds, and the wait ends in a failure that names the HP, both counts and both rectangles.

Now take a client that draws a bar under every monster as soon as any HP arrives. The present lines count only `place.bar`, so again nothing is noticed. With the new lines `bars[1]` counts the place under the second monster, and the very first step at 13 HP fails because that count must stay at 60 or below.

I put this into a test of its own and do not lengthen the existing one. In the existing test the player strikes the monster first. I have not checked whether such a hit makes the monster the client's attack target, and if it does, mode 1 would rightly keep the bar at full HP. The new test sends HP alone, so being hurt is the only one of the three reasons that the test itself brings about. It also keeps damage numbers, which the client probably draws near the monster, out of the counted area.

Both tests need the same beginning: monsters held, client on the map, plates found, `before` taken. The alias to `Flow` therefore becomes a small derived fixture with the same name, so the existing test keeps its full name. `show_plates` is the old opening of the test, with its assertions still in place. Since those are fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading bar failures.

The neighbour has to be a monster whose place on the screen is known. `first_monster_plate` already computes everything from one entry of `MONSTER_SPOTS`, so giving it an index is enough, and I rename it `monster_plate`. The sample world says that the local server puts its monsters on those spots. The second spot is four cells across and two cells up from the spawn cell, while the first is four cells away both ways, so both lie around the player.

A negative check is worth little if it looks at the wrong spot: an empty stretch of grass never shows a bar. That is why `show_plates` also requires the second monster's plate, with the same threshold of more than 40 outlined text pixels as for the first. Once that text is found where the layout puts it, a low count in the bar's place below says something about the monster.

There is a subtler risk in comparing everything with one early picture. If something in the scene were still settling when `before` was taken, the later count could exceed 60 with no bar at all. So the opening takes a second picture straight after `before` and accepts the pair only if both bar places stay at 60 or below between them. This also sharpens the hit test, because it shows that an unhurt monster does not produce the signal by itself.

`count_bars` does the shared measuring: one new frame, then the newly dark pixels since `before` for each of the two places. It returns false when no frame comes, just as the old lambda did. The hit test's wait becomes `count_bars()` together with `bars[0]` above the threshold, which is the same comparison on the same rectangle as before. The failure text keeps its form.

The numbers 40 and 60 are now each needed in more than one place, and one of them is used in both directions. "Shown" is more than 60 and "not shown" is 60 or less, so the two states have to share one constant or they could drift apart. I name them `PLATE_PIXELS` and `BAR_PIXELS` and leave the values alone.

For the steps I choose 13, then the full `MONSTER_HP`, then 5. The value 13 is the one that the hit test already uses, so its bar is known to be expected above the threshold. For the return I want a value below 13, because a shorter fill leaves more of the dark background visible and the count should not come out lower. The last step also catches a client that hides the bar on healing and never brings it back.

Each step first waits for the client's own `HP_INFO` line with the HP it was sent, in the format the hit test already expects. Without that wait, the step at full HP could fail for two different reasons, a lost packet or a bar that stays, and the log would have to be searched to tell them apart. After that the pictures are taken in a bounded wait and not just once, so a passing streak of rain or a single disturbed frame does not decide the result.

What the tests should pin down is the state at each HP value, for both monsters in the same picture. The condition therefore asks about both counts at once and does not run two waits, which could be satisfied by different frames. I leave hovering and the attack target alone, since they need the mouse or a click and are a separate rule. The price is one more client start, which seems fair for a test free of the hit's side effects.

@@ -1,6 +1,8 @@
 // The world and screen overlays of the real client: the first monster's name shows as a
 // plate under it, where the client's own projection and plate layout put it, and after the
-// local server's hit (and the monster's lowered HP) its HP bar appears under the plate.
+// local server's hit (and the monster's lowered HP) its HP bar appears under the plate. The
+// bar goes once the monster is whole again and comes back when it is hurt anew, while the
+// whole monster beside it shows none.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 using namespace e2e;
-using OverlaysEndToEnd = Flow;
+
+// A plate shows with more outlined text pixels in its place than this, a bar with more newly
+// dark pixels in its own.
+constexpr int PLATE_PIXELS = 40;
+constexpr int BAR_PIXELS = 60;
 
 // A rectangle of the screenshot, pixels.
 struct Rect {
@@ -61,7 +67,7 @@
     return n;
 }
 
-// Where the client puts the first monster's plate: its cell projected by the camera the map
+// Where the client puts a monster's plate (by its index in MONSTER_SPOTS): its cell projected by the camera the map
 // load sets over the spawn point (kept inside the map as the world passes keep it), and the plate laid out under that
 // point. The fonts are the install's, so the text sizes are taken at their largest.
 struct PlatePlace {
@@ -69,15 +75,15 @@
     Rect bar;   // below it: the HP bar (at most one font size further down)
 };
 
-PlatePlace first_monster_plate(int width, int height)
+PlatePlace monster_plate(int monster, int width, int height)
 {
-    // The camera follows the player standing on the spawn cell; the first monster stands on
-    // its spot (the server holds it there).
+    // The camera follows the player standing on the spawn cell; the monster stands on its
+    // spot (the server holds it there).
     float ax = 0, ay = 0;
-    const sample_world::Cell spot = sample_world::MONSTER_SPOTS[0];
+    const sample_world::Cell spot = sample_world::MONSTER_SPOTS[monster];
     EXPECT_TRUE(
         sample_map_on_screen(sample_world::SPAWN_X, sample_world::SPAWN_Y, spot.x, spot.y, width, height, ax, ay));
-    // "Sandcrawler 1" and its level at the plate size of a large body font.
+    // The name with its number ("Sandcrawler 1") and the level at the plate size of a large body font.
     PlateSizes sizes;
     sizes.line_h = sizes.label_h = 1.3f * 20.0f;
     sizes.line_w = 13 * 0.6f * sizes.line_h;
@@ -92,28 +98,62 @@
     return out;
 }
 
-TEST_F(OverlaysEndToEnd, AMonstersPlateShowsUnderItAndItsBarAppearsAfterAHit)
+// The flow with two monsters watched: the first, which gets hurt, and the second, which
+// stays whole.
+class OverlaysEndToEnd : public Flow {
+  protected:
+    // On the map with the monsters held on their spots, both plates shown and `before` taken.
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void show_plates();
+    // Takes a picture and counts what turned dark in each bar's place since `before`.
+    bool count_bars();
+
+    ImageData before;       // both monsters unhurt
+    std::string plate_shot; // its path
+    PlatePlace places[2];
+    int bars[2] = {0, 0};
+};
+
+bool OverlaysEndToEnd::count_bars()
+{
+    if (!client.frames(1))
+        return false;
+    const ImageData now = client.last_screenshot();
+    for (int m = 0; m < 2; ++m)
+        bars[m] = newly_dark_pixels(before, now, places[m].bar);
+    return true;
+}
+
+void OverlaysEndToEnd::show_plates()
 {
     server.with_server([](LocalServer& s) { s.hold_monsters = true; });
     ASSERT_TRUE(start_on_map()) << why;
     ASSERT_TRUE(wait_for([&] { return install.logged("0x09ff STANDENTRY aid=110000001"); })) << install.log();
 
-    // The plate: outlined text where the client lays it out.
-    ImageData before;
-    PlatePlace place;
-    int text = 0;
+    // The plates: outlined text where the client lays them out. A second picture right after
+    // shows that the bars' places do not darken by themselves.
+    int text[2] = {0, 0};
     const bool plate = wait_for([&] {
         if (!client.frames(1))
             return false;
         before = client.last_screenshot();
-        place = first_monster_plate(before.width, before.height);
-        text = outlined_text_pixels(before, place.plate);
-        return text > 40;
+        plate_shot = client.last_screenshot_path();
+        for (int m = 0; m < 2; ++m) {
+            places[m] = monster_plate(m, before.width, before.height);
+            text[m] = outlined_text_pixels(before, places[m].plate);
+        }
+        return text[0] > PLATE_PIXELS && text[1] > PLATE_PIXELS && count_bars() && bars[0] <= BAR_PIXELS &&
+               bars[1] <= BAR_PIXELS;
     });
-    ASSERT_TRUE(plate) << text << " outlined text pixels in " << describe(place.plate) << " of "
-                       << client.last_screenshot_path() << "\n"
+    ASSERT_TRUE(plate) << text[0] << " and " << text[1] << " outlined text pixels in " << describe(places[0].plate)
+                       << " and " << describe(places[1].plate) << " of " << plate_shot << "; " << bars[0] << " and "
+                       << bars[1] << " new dark pixels in the bars' places after it\n"
                        << install.log();
-    const std::string plate_shot = client.last_screenshot_path();
+}
+
+TEST_F(OverlaysEndToEnd, AMonstersPlateShowsUnderItAndItsBarAppearsAfterAHit)
+{
+    ASSERT_NO_FATAL_FAILURE(show_plates());
     // Unhurt, the monster has no bar (bars_mobs 1 shows it once it is hurt). The hit and the
     // monster's new HP: its bar appears under the plate and stays.
     server.with_server([](LocalServer& s) {
@@ -121,18 +161,32 @@
         s.monster_hp(0, 13);
     });
     ASSERT_TRUE(wait_for([&] { return server.has("monster hp sent"); })) << server.all();
-    int bar = 0;
-    const bool shown = wait_for([&] {
-        if (!client.frames(1))
-            return false;
-        bar = newly_dark_pixels(before, client.last_screenshot(), place.bar);
-        return bar > 60;
-    });
-    EXPECT_TRUE(shown) << bar << " new dark pixels in " << describe(place.bar) << " of "
+    const bool shown = wait_for([&] { return count_bars() && bars[0] > BAR_PIXELS; });
+    EXPECT_TRUE(shown) << bars[0] << " new dark pixels in " << describe(places[0].bar) << " of "
                        << client.last_screenshot_path() << " (before: " << plate_shot << ")\n"
                        << install.log();
     EXPECT_TRUE(install.logged("HP_INFO aid=110000001 hp=13/50")) << install.log();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
+// The HP alone, without a hit: being hurt is what shows the bar.
+TEST_F(OverlaysEndToEnd, AMonstersBarShowsOnlyWhileItIsHurtAndNotUnderItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(show_plates());
+    const int whole = sample_world::MONSTER_HP;
+    for (const int hp : {13, whole, 5}) {
+        server.with_server([&](LocalServer& s) { s.monster_hp(0, hp); });
+        const std::string taken = "HP_INFO aid=110000001 hp=" + std::to_string(hp) + "/" + std::to_string(whole);
+        ASSERT_TRUE(wait_for([&] { return install.logged(taken); })) << taken << "\n" << install.log();
+        const bool hurt = hp < whole;
+        const bool right = wait_for(
+            [&] { return count_bars() && (bars[0] > BAR_PIXELS) == hurt && bars[1] <= BAR_PIXELS; });
+        ASSERT_TRUE(right) << "at " << hp << " HP " << bars[0] << " and " << bars[1] << " new dark pixels in "
+                           << describe(places[0].bar) << " and " << describe(places[1].bar) << " of "
+                           << client.last_screenshot_path() << " (before: " << plate_shot << ")\n"
+                           << install.log();
+    }
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
 } // namespace
